When a check on the number of pure white key pixels in a picture fails, the message gives the two counts and the picture's number, but not where the white pixels are. A single stray pixel in a large panel is then hard to find. The failure should also give the coordinates of the first few white pixels, and stay short when there are many. What passes or fails must not change.

Two tests compare the result of `CountWhite` with an expected number. `TransparentPixelsAreExactlyWhereTheGameNeedsThem` expects a fixed count per picture, such as 0 for 136 and 1 for 167, and `PanelsAndBackgroundsHaveNoKeyWhereTheyAreDrawnOpaque` expects 0 for each of its pictures. Both stream only the picture's id into the failure. A count cannot say where the pixels are, and a white pixel on a light picture is nearly impossible to spot by eye, so whoever fixes the picture has to search for it with another tool.

I want the position in the message itself. One way is to replace the count with an `ASSERT_FALSE(IsWhite(...))` on every pixel, but that suits only the pictures that expect 0, and it would lose the total, which tells a single stray pixel from a whole missing area. So I keep the `EXPECT_EQ` on the count and add a helper, `WhitePlaces`, whose text is streamed after the id. It scans row by row from the top and writes each pixel as `x,y`, counted from the picture's top left corner, so the numbers can be used directly in an image editor.

The list needs a limit, because a picture whose ground has turned white by mistake would otherwise print thousands of pairs. Five places are enough to show a stray pixel or the start of an area. When a sixth white pixel turns up, the helper stops and ends the text with dots, so a list of exactly five is not mistaken for a shortened one. The opposite failure matters too: if 167 loses its one key pixel, there is nothing to list, and the text should say `none` instead of ending abruptly. For 137, which expects 48 white pixels, the list can show only the beginning, so there the count remains the main clue.

Suppose panel 156 has one white pixel at column 12, row 40. Today the failure shows 1 against 0 and the text `156`. With the new lines the text is `156, white at 12,40`. If instead the first seven pixels of the top row were white, the count would be 7 and the text would be `156, white at 0,0 1,0 2,0 3,0 4,0 ...`.

Both tests now keep the loaded picture in a local `png`, so that the count and the list come from the same decoded pixels and the file is read once. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second scan. The expected counts and the lists of pictures stay as they are, so these tests accept and reject the same pictures as before. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -91,6 +91,27 @@
         }
     }
     return count;
+}
+
+// Lists the first few white pixels as x,y from the top left corner, row by row, each after a
+// space. Meant for failure messages, where a count alone does not say which pixels to mend.
+std::string WhitePlaces(const Png& png) {
+    constexpr int LIMIT = 5; // keeps the message short when a whole area is white
+    std::string places;
+    int found = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (!IsWhite(At(png, x, y))) {
+                continue;
+            }
+            if (found == LIMIT) {
+                return places + " ...";
+            }
+            places += " " + std::to_string(x) + "," + std::to_string(y);
+            ++found;
+        }
+    }
+    return found == 0 ? " none" : places;
 }
 
 // Stored order starts with the bottom row: block k of a strip counts from the bottom up.
@@ -134,7 +155,8 @@
     };
     // 136 and 171 are cell grounds that must cover the cell; 167 has its single key pixel.
     for (Case c : {Case{136, 0}, Case{171, 0}, Case{137, 48}, Case{167, 1}, Case{172, 0}}) {
-        EXPECT_EQ(CountWhite(LoadImage(c.id)), c.white) << c.id;
+        Png png = LoadImage(c.id);
+        EXPECT_EQ(CountWhite(png), c.white) << c.id << ", white at" << WhitePlaces(png);
     }
 }
 
@@ -399,7 +421,8 @@
 TEST(Pictures, PanelsAndBackgroundsHaveNoKeyWhereTheyAreDrawnOpaque) {
     // The control panel and the panels are drawn whole; a stray white pixel would show white.
     for (int id : {138, 156, 157, 158, 159, 160, 161}) {
-        EXPECT_EQ(CountWhite(LoadImage(id)), 0) << id;
+        Png png = LoadImage(id);
+        EXPECT_EQ(CountWhite(png), 0) << id << ", white at" << WhitePlaces(png);
     }
 }
 
